The trace writer's tests cannot tell whether a line's time belongs to its own call, because every call is written at 1.5. They also work with a single listener, so numbering listeners in the order they are first seen goes unchecked. Please cover calls made at different times, a refused parameter set whose scope and element are not 0, and two listeners that the trace meets in another order than they were created, including that a new trace starts numbering again. These properties keep traces comparable between runs. The present expectations must stay as they are.

TraceCapture installs a lambda as the call observer, and that lambda calls mWriter.line(r, 1.5) for each record. The time is a literal inside the constructor, so no test can influence it. Any expected line therefore has to begin with "t":1.5, whichever call it comes from. A writer that kept the time of its first line and repeated it would give the same text as one that uses its argument.

The listener numbers have a similar gap. The first test creates one listener inside the capture, and that same listener then goes through SNParameterSet. With a single pointer, the number can only be 1 under almost any scheme. The SNTraceWriter header promises more than that: small numbers in the order the listeners were first seen, because addresses would differ between runs. Nothing that uses one listener can separate first-seen order from creation order, or from a writer that always answers 1.

For the time, I give TraceCapture a public member, now, which starts at 1.5 and which the lambda reads for each record. Starting at 1.5 means that a capture which never touches it writes the same text as today, so existing expectations keep their meaning. A constructor argument would be the obvious alternative, but it fixes one time per capture, and the point is that two lines of one capture carry two different times. A real clock would be worse, since the expected text could no longer be written down in advance.

The lambda already captures this, so reading now needs no new lifetime rule. The capture already has to stay at one address while the observer is set, and the destructor still installs an empty observer. The member has a default initializer, so it holds 1.5 before the constructor body installs the observer. I do have to reword the comment that calls the time a constant 1.5, because that stops being true. The comment at the top needs the same care, since it describes the comparisons as one with reads left out and one with reads written.

The time test makes two SoundNodeSetParameter calls. With now at 0.25 it sets parameter 13 to -6.5, and the line must begin with "t":0.25. With the present lambda the same call gives "t":1.5, whatever the test wants. Then now becomes 0.5 and the second call follows, so its line must carry "t":0.5. I choose 0.25 and 0.5 because both are exact in binary and have short decimal forms, which keeps rounding out of the question.

The second call also checks the address. It names parameter 999 at kSNScope_Output, element 3, with the value 0.75, so the line has to show "scope":2 and "element":3. Zeros would hide a mistake such as writing a default instead of the record's field, or swapping the two fields. I use an ID that the unit does not have because I do not want the test to depend on which scopes its parameters live in. The call is refused, but the observer is told about calls after they ran, whatever their status, so the address still reaches the trace.

For the status of that refused call I keep what SoundNodeSetParameter returns and build the end of the expected line from it. A literal code would work too, but the returned value states the real rule: the trace shows the status that the caller got. An ASSERT_NE against kSNNoErr comes first, because the status field belongs to failed calls, and a call that succeeded would make the expected text wrong for a confusing reason.

For the numbering test I create both listeners before any capture exists. The observer never sees their creation, so the writer first meets them when they are used. The first capture sends a begin gesture from the listener created second, then one from the listener created first, then an end gesture from the second again. The expected numbers are 1, 2 and 1. Numbering by creation would give 2, 1 and 2, and a constant would give 1 throughout, so both mistakes show up. The repeated use also pins that a known listener keeps its number.

A second capture in the same test then records the two disposals in the order of creation. It holds a new SNTraceWriter, so the listener created first must now be 1 and the other 2, the reverse of the first capture. That checks that the numbering belongs to one writer and does not leak through shared state. The captures sit in separate blocks, because the observer is a single shared setting and the first capture has to be gone before the second is made. Disposing of the listeners there also cleans up what the test created, and removeAllWork leaves the run loop clean as the first test does.

Three places would now need the same SNEventListenerCreate call with its empty callback and seven arguments, so I move it into a small createListener helper in the anonymous namespace. The first test uses it as well. It still makes the call while its capture is alive, with the same arguments, so the creation is still recorded at that point. What matters is where the helper is called from, and its comment says so.

I leave out a notification with no sender or no listener. The record describes those as empty or null, but the header does not say how the writer shows them, and a guess at that text does not belong in a test. Whole lines are compared in both new tests, so a missing field, an extra field or a changed field order fails as well.

@@ -2,7 +2,8 @@
  * Checks the text that SNTraceWriter makes of calls to the sound-node interface. TraceCapture
  * installs itself as the call observer, so each call a test makes comes back as an SNCallRecord,
  * goes through the writer and, unless the result is empty, lands in a list of lines. The tests
- * then compare that list with literal JSON, once with reads left out and once with reads written.
+ * then compare that list with the expected JSON: the fields of each call, the time and address a
+ * line carries, the numbers given to listeners, and reads left out or written.
  * The observer is a single shared setting, so a capture must be gone before the next one is made.
  */
 #include "host/units/SNGenericUnit.h"
@@ -27,9 +28,9 @@
         : mWriter(reads)
     {
         // The lambda keeps this, so the capture has to stay at one address while the observer is
-        // set. The time passed is a constant 1.5, which makes the expected lines fixed text.
+        // set. The time is read anew for each record, so a test can move it between two calls.
         SNSetCallObserver([this](const SNCallRecord& r) {
-            std::string line = mWriter.line(r, 1.5);
+            std::string line = mWriter.line(r, now);
             if (!line.empty())
                 lines.push_back(line);
         });
@@ -37,11 +38,24 @@
     // Setting an empty observer ends the recording. Without it, a later call would reach a
     // destroyed capture.
     ~TraceCapture() { SNSetCallObserver({}); }
+    // The time given to the writer. It changes only when a test sets it, which keeps the expected
+    // lines fixed text.
+    double now = 1.5;
     std::vector<std::string> lines;
 
 private:
     SNTraceWriter mWriter;
 };
+
+// A listener on the current run loop whose callback does nothing. The creation is traced only if a
+// capture is alive when this is called.
+SNListener* createListener()
+{
+    SNListener* listener = nullptr;
+    SNEventListenerCreate([](void*, UXObject*, const SoundNodeEvent*, uint64_t, float) {}, nullptr,
+                          UXRunLoop::currentRunLoop(), nullptr, 0.05, 0.05, &listener);
+    return listener;
+}
 
 } // namespace
 
@@ -54,9 +68,7 @@
     std::vector<std::string> lines;
     {
         TraceCapture capture(false);
-        SNListener* listener = nullptr;
-        SNEventListenerCreate([](void*, UXObject*, const SoundNodeEvent*, uint64_t, float) {}, nullptr,
-                              UXRunLoop::currentRunLoop(), nullptr, 0.05, 0.05, &listener);
+        SNListener* listener = createListener();
         SoundNodeParameter p{unit, 13, 0, 0};
         SNParameterSet(listener, sender, &p, -6.5f, 0);
         SoundNodeEvent end = SNMakeParameterEvent(kSNEvent_EndParameterChangeGesture, unit, 13);
@@ -86,6 +98,59 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SNTraceWriter, EachLineCarriesTheTimeAndAddressOfItsCall)
+{
+    UXRef<SNGenericUnit> unit = UX::make<SNGenericUnit>();
+    TraceCapture capture(false);
+    capture.now = 0.25;
+    SoundNodeSetParameter(unit, 13, 0, 0, -6.5f, 0);
+    capture.now = 0.5;
+    // The unit has no parameter 999, but the scope and element asked for still reach the trace.
+    const SNStatus refused = SoundNodeSetParameter(unit, 999, kSNScope_Output, 3, 0.75f, 0);
+    ASSERT_NE(refused, kSNNoErr);
+    const std::vector<std::string> expected = {
+        R"({"t":0.25,"call":"SoundNodeSetParameter","parameter":13,"scope":0,"element":0,"value":-6.5})",
+        R"({"t":0.5,"call":"SoundNodeSetParameter","parameter":999,"scope":2,"element":3,"value":0.75,"status":)" +
+            std::to_string(refused) + "}",
+    };
+    EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(SNTraceWriter, NumbersListenersInTheOrderTheyAreFirstSeen)
+{
+    UXRef<SNGenericUnit> unit = UX::make<SNGenericUnit>();
+    UXRef<UXObject> sender = UX::make<UXObject>();
+    // Made before any capture, so the writer meets them only when they are used.
+    SNListener* first = createListener();
+    SNListener* second = createListener();
+    SoundNodeEvent begin = SNMakeParameterEvent(kSNEvent_BeginParameterChangeGesture, unit, 13);
+    SoundNodeEvent end = SNMakeParameterEvent(kSNEvent_EndParameterChangeGesture, unit, 13);
+    {
+        TraceCapture capture(false);
+        SNEventListenerNotify(second, sender, &begin);
+        SNEventListenerNotify(first, sender, &begin);
+        SNEventListenerNotify(second, sender, &end);
+        const std::vector<std::string> expected = {
+            R"({"t":1.5,"call":"SNEventListenerNotify","type":1,"parameter":13,"scope":0,"element":0,"sender":"UXObject","listener":1})",
+            R"({"t":1.5,"call":"SNEventListenerNotify","type":1,"parameter":13,"scope":0,"element":0,"sender":"UXObject","listener":2})",
+            R"({"t":1.5,"call":"SNEventListenerNotify","type":2,"parameter":13,"scope":0,"element":0,"sender":"UXObject","listener":1})",
+        };
+        EXPECT_EQ(capture.lines, expected);
+    }
+    {
+        // A new writer counts from 1 again, so here the two numbers are the other way round.
+        TraceCapture capture(false);
+        SNListenerDispose(first);
+        SNListenerDispose(second);
+        const std::vector<std::string> expected = {
+            R"({"t":1.5,"call":"SNListenerDispose","listener":1})",
+            R"({"t":1.5,"call":"SNListenerDispose","listener":2})",
+        };
+        EXPECT_EQ(capture.lines, expected);
+    }
+    UXRunLoop::currentRunLoop()->removeAllWork();
+}
+
 TEST(SNTraceWriter, ReadsAreWrittenWhenAskedFor)
 {
     UXRef<SNGenericUnit> unit = UX::make<SNGenericUnit>();
